The state tests mark register blocks only through a 3D context. MarkDirtyListBlock, which does the same on a dirty list passed in directly, has no coverage, so it could drift from the context path unnoticed. Tests should show that valid marks give both paths the same list contents, and that marks on a separate list and marks through the context leave each other's list alone.

The loop over the mark cases resets the context's dirty list and feeds it each mark of the case through MarkRegisterBlockDirty. What it then checks is the list inside the context. The header also declares MarkDirtyListBlock and describes it as the same operation on a list given directly. Nothing in this loop calls it, so a difference in how it appends a block or widens a range would pass here. MarkRegisterBlockDirty probably forwards to it, but a test should not depend on that.

The case loop is the right place for the comparison, because each case already describes a sequence of marks. I give each case a second, zero-initialised list, apply the same marks to it with MarkDirtyListBlock, and compare the two lists as bytes. A separate table for the direct function would repeat the same sequences and could fall out of step with this one. The byte comparison is sound because the offsets that the header asserts leave no padding in HW_REG_DIRTY_LIST, and both lists start from the same zero state. It also covers the count, the order of the blocks and the constant bits without a check for each field.

Equal results do not prove that the two lists are independent. If the direct function also touched the context's list, a repeated identical mark would widen nothing and could go unnoticed in the loop. I therefore add a test in which the two lists receive different ranges for the same block. The context marks block 3 with start 4 and count 2, and the separate list then marks block 3 with start 0 and count 1. The separate list must hold start 0 and length 1, because block 3 is still clean there. If both marks reached one list, the range would be start 0 and length 6. A copy of the context's list taken before the direct marks must still match it afterwards.

The opposite direction needs its own check. Block 11 is marked on the separate list with start 1 and count 2, and then through the context with start 0 and count 4. The separate list must stay byte for byte as it was, while the context lists block 11 as its second block with start 0 and length 4. With the present lines, a mark that went to the wrong list in this way would have no second list to show up in.

I keep to valid block numbers. The header's wording suggests that misuse is handled the same way on both paths, but where the range check sits still has to be confirmed, so I do not pin it down here. As all the marks in the new test are valid, the debug output must be empty at its end. The comparison in the loop carries the case name, so a failure says which sequence differs. The existing checks on count, order and ranges stay, because two lists that are wrong in the same way would still compare equal.

@@ -59,8 +59,13 @@
         // Each case starts from an empty list, because the counts and ranges below are compared as
         // absolute values.
         list = HW_REG_DIRTY_LIST{};
-        for (const Mark& m : c.marks)
+        // The same marks on a list given directly must leave the same bytes; the record has no padding.
+        HW_REG_DIRTY_LIST direct{};
+        for (const Mark& m : c.marks) {
             MarkRegisterBlockDirty(ctx(), m.block, m.start, m.count);
+            MarkDirtyListBlock(&direct, m.block, m.start, m.count);
+        }
+        EXPECT_EQ(std::memcmp(&direct, &list, sizeof(direct)), 0) << c.name;
         // A wrong count ends the test here, before the loop reads list slots that were never
         // filled.
         ASSERT_EQ(static_cast<size_t>(list.count), c.listed.size()) << c.name;
@@ -111,6 +116,34 @@
     EXPECT_EQ(list.entries[3].start, 0);
     EXPECT_EQ(list.entries[3].length, 1);
     EXPECT_EQ(list.entries[7].dirty, 0);
+}
+
+// Both lists mark blocks 3 and 11, but with different ranges, so a mark that reached the wrong list
+// would show as a widened range or an extra entry.
+TEST_F(StateTest, MarksOnAListGivenDirectlyStayApartFromTheContext) {
+    HW_REG_DIRTY_LIST& list = s().dirtyList;
+    HW_REG_DIRTY_LIST direct{};
+    MarkRegisterBlockDirty(ctx(), 3, 4, 2);
+    const HW_REG_DIRTY_LIST listBefore = list;
+    MarkDirtyListBlock(&direct, 3, 0, 1);
+    MarkDirtyListBlock(&direct, 11, 1, 2);
+    EXPECT_EQ(std::memcmp(&listBefore, &list, sizeof(list)), 0);
+    ASSERT_EQ(direct.count, 2);
+    EXPECT_EQ(direct.blocks[0], 3);
+    EXPECT_EQ(direct.blocks[1], 11);
+    // Block 3 was clean in this list, so its range is the mark itself and not the span 0-5.
+    EXPECT_EQ(direct.entries[3].start, 0);
+    EXPECT_EQ(direct.entries[3].length, 1);
+
+    // The other direction: a mark through the context leaves the separate list alone.
+    const HW_REG_DIRTY_LIST directBefore = direct;
+    MarkRegisterBlockDirty(ctx(), 11, 0, 4);
+    EXPECT_EQ(std::memcmp(&directBefore, &direct, sizeof(direct)), 0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.blocks[1], 11);
+    EXPECT_EQ(list.entries[11].start, 0);
+    EXPECT_EQ(list.entries[11].length, 4);
+    EXPECT_TRUE(Debug().empty());
 }
 
 TEST_F(StateTest, VertexConstantDirtyBits) {
